A TestPeer script is allowed to close its own connection, and CloseFd and ResetFd are the helpers for that. After the script returns, the peer closes the same descriptor number again. By then the number may belong to a socket or file that another thread has just opened, so the second close can break an unrelated part of the test in a way that depends on timing. When a script's connection has already been closed through CloseFd or ResetFd, the peer must leave that number alone. A connection that the script leaves open must still be closed when the script ends.

The peer thread accepts a connection into `fd`, calls `script(fd)` and then calls `::close(fd)` unconditionally. That is right for a script that leaves the connection open. It is wrong for a script that has already closed it, and TestPeer explicitly promises that a script may send, read and close exactly as a case needs. `ResetFd` in particular makes most sense inside a script, because a reset is produced by the close itself.

The harm comes from how descriptor numbers are reused. Once `ResetFd` has called `::close(fd)`, the kernel may give that number to the next thread that opens anything. The test's main thread and the component under test probably open sockets at about that moment, for example to reconnect after the reset. If nobody has taken the number, the peer's second close fails with EBADF and nothing notices. If somebody has, the peer closes a stranger's descriptor.

Suppose accept returns 7 and the script calls `ResetFd(7)`. Another thread then opens a socket and receives 7. Under the present lines the script returns, the peer runs `::close(7)`, and the new socket is gone although its owner did nothing wrong. With the change, `ResetFd` drops the record for 7 before it closes, the peer finds no record of its own when the script returns, and the new socket stays open.

So the peer has to know whether the connection is still its own to close. The script's type is `std::function<void(int fd)>`, so the script has no return value with which to report this, and changing the signature would affect every test that passes a script. The information is available in `CloseFd` and `ResetFd`, however. I let them tell the peer through a small table in the anonymous namespace, which maps each accepted descriptor to the TestPeer that owns it. The public interface stays as it is.

A plain set of numbers would not be enough, because two peers can be alive together. Say peer A accepts 7 and its script closes it through `CloseFd`, then peer B accepts a connection that is also numbered 7 and records it. When A's script returns, a set would say that 7 is still owned, and A would close B's connection. With the owner stored beside the number, `ReleaseOwned(7, A)` sees that the entry belongs to B, returns false and leaves it in place. B later gets true for the same number and closes its own connection.

I also considered a `thread_local` variable, which would need no lock. It only works when the close happens on the peer's own thread. A script can hand its descriptor to the test body and wait while the test closes it, and a `thread_local` value would miss that close. A table under a mutex covers both cases, and the cost of one short lock per operation does not matter in a test helper. Another option is to compare the socket's inode from `fstat` before closing, but that relies on how the platform numbers sockets, and I prefer explicit bookkeeping.

The order of the steps matters. `ForgetOwned` has to run before `::close` in both helpers. While the descriptor is still open its number cannot be reused, so no other peer can have recorded the same number yet, and the erase cannot remove somebody else's entry. If the erase came after the close, a second peer could accept and record the number in between, and its entry would be lost. For the same reason the peer releases its record first and closes afterwards. If the test thread calls `CloseFd` just as the script returns, either the helper or the peer removes the entry, and the peer closes only if it was the one that did.

`CloseFd` and `ResetFd` also serve descriptors that no peer accepted, such as a client connection from `ConnectBlocking`. For those the erase finds nothing and the close proceeds as before. In `ResetFd` the linger option is still set before the close, so the connection still ends with a reset. A script that calls `::close` directly bypasses the table, so scripts should close through the two helpers, and the comment on the table says which calls it follows.

The comment at the top says that the thread runs the script on the connection and closes it, which is no longer true in every case, so it needs the exception. The table needs `<map>` and `<mutex>`.

A test should not depend on winning a race. A script can call `CloseFd(fd)` and then use `dup2` to place another open descriptor on the same number. After `Join`, `fcntl` with `F_GETFD` on that number should succeed, whereas with the present lines it fails. The same case with `ResetFd` covers the other helper. A script that returns without closing should still let the client read end of stream, which pins the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * A scripted loopback TCP peer for the tests that runs on its own thread. The constructor listens
  * on a loopback port filled in by OpenLoopbackSocket, and the thread accepts one connection, runs
- * the script on it and closes it. Every socket here is limited to 20-second waits. The destructor
+ * the script on it and closes it, unless CloseFd or ResetFd has closed it already. Every socket
+ * here is limited to 20-second waits. The destructor
  * shuts the listening socket before joining, so a thread still waiting in accept can return. The
  * free functions give a port nobody listens on, a blocking client connection, and a plain or reset
  * close.
@@ -15,6 +16,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +37,35 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// The accepted connections that a peer still has to close, each with the peer it belongs to.
+// CloseFd and ResetFd take a connection out when they close it. Its number may then be given to
+// another thread at once, so the peer must not close that number again.
+std::mutex OwnedMutex;
+std::map<int, const TestPeer*> OwnedFds;
+
+void RecordOwned(int fd, const TestPeer* peer) {
+  std::lock_guard<std::mutex> lock(OwnedMutex);
+  OwnedFds[fd] = peer;
+}
+
+// Returns true when the connection still belonged to this peer, which then has to close it. The
+// number alone is not enough, because another peer may have accepted a connection with the same
+// number in the meantime.
+bool ReleaseOwned(int fd, const TestPeer* peer) {
+  std::lock_guard<std::mutex> lock(OwnedMutex);
+  auto it = OwnedFds.find(fd);
+  if (it == OwnedFds.end() || it->second != peer) return false;
+  OwnedFds.erase(it);
+  return true;
+}
+
+// Must run before the descriptor is closed: until then nobody else can have recorded its number.
+// A descriptor that no peer accepted is simply not found.
+void ForgetOwned(int fd) {
+  std::lock_guard<std::mutex> lock(OwnedMutex);
+  OwnedFds.erase(fd);
+}
+
 }  // namespace
 
 TestPeer::TestPeer(Script script) {
@@ -48,8 +80,11 @@
     int fd = ::accept(FListenFd, nullptr, nullptr);
     if (fd < 0) return;
     BoundWaits(fd);
+    RecordOwned(fd, this);
     script(fd);
-    ::close(fd);
+    // The script may have closed the connection itself, and the number may already be in use for
+    // something else.
+    if (ReleaseOwned(fd, this)) ::close(fd);
   });
 }
 
@@ -119,6 +154,7 @@
 }
 
 void CloseFd(int fd) {
+  ForgetOwned(fd);
   ::close(fd);
 }
 
@@ -127,5 +163,6 @@
   // normally.
   linger hard = {1, 0};
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  ForgetOwned(fd);
   ::close(fd);
 }
